When a PS triple is turned down because of its variant, the messages don't give the variants involved. A triple whose files disagree doesn't say which file declares what. A triple that gets no place in the PS table doesn't say whether no stack matches it or earlier triples already cover it. Have the level 2 messages explain this, so users can correct their input. Placement must stay the same.

addPsTriples turns a triple down over its variant in several spots, and two of them leave the user guessing. When two files declare different nonzero variants, the code logs one level 1 line saying that the variants differ, then returns fail(true). It names neither the files nor their masks at that point. In the PS table step, placedNewer is false either because offer is false or because placeNewerPsTriple refuses, yet both causes end in the same tripleAdded(false, true) message. The first cause calls for a different stack or triple, while the second means that the triple is superfluous.

For the disagreement, I log one level 2 line per file with a nonzero variant, before the existing level 1 line. Suppose the first file declares 0x2, the second declares 0x4 and the third declares 0. V is then 0x6, so the check fails on the first file. Today the only explanation is that the variants differ. With the change, the first two files are named with their masks. The third is left out because variant 0 agrees with any other, so naming it would point at a file that is not at fault. I name every file with a nonzero variant rather than only the one that trips the check, because V is an OR and the first file that differs from it is not necessarily the wrong one.

For the table step, the present loop stops at the first stack entry that shares a bit with V, so it has no complete mask to report. I gather the variants of the entries before the first empty one into stackVariants and derive offer from that. An empty table gives 0 and still offers an entry, and a shared bit with any entry is the same as a shared bit with their OR, so the decision does not move. With one stack entry of variant 0x2 and a triple of variant 0x4, offer is false before and after, but now a line gives both masks ahead of the tripleAdded message.

If offer is true and placement still fails, the triple has no variant bit beyond kVx01Variant and the earlier PS entries. I therefore report V without the kVx01Variant bit, since that bit counts as covered even when no earlier triple supplied it. A second triple of variant 0x3 after a table entry of 0x2 is thus reported as covered for 0x2, not for 0x3. That mask is probably never zero here, because a triple without any other bit should be turned away before this branch, which is worth confirming.

Level 2 suits these lines because the log reserves it for details such as version mismatches, while level 1 keeps its present text. A triple that already took the other PS slots can still get the table explanation, and that is correct since the table step did refuse it. Tests should pin the two named files, the absence of the zero-variant one, and each of the two table reasons, along with unchanged return values. Any check that compares the complete level 2 text for a refused triple would see the extra lines, so I have to look for one.

@@ -364,6 +364,11 @@
         // A file with variant 0 agrees with any other; two different nonzero variants make V their
         // OR, which differs from at least one of them.
         if (V != 0 && p.variant() != 0 && p.variant() != V) {
+            // Names every file that declares a variant: V is an OR, so it does not tell which of
+            // them is the odd one out.
+            for (std::size_t k = 0; k < 3; ++k)
+                if (images[k].variant() != 0)
+                    log(2, names[k] + " declares variant " + MaskBits(images[k].variant()) + ".\n");
             log(1, "Triple has different Veltrix Variants.\n");
             return fail(true);
         }
@@ -404,13 +409,21 @@
         } else {
             // Offers an entry when the stack table is empty, or when a stack entry before the
             // first empty one shares a variant bit with the triple.
-            bool offer = header_.stacks[0].variant == 0;
-            for (std::size_t i = 0; !offer && i < kDfuTableEntries && header_.stacks[i].variant != 0; ++i)
-                offer = (header_.stacks[i].variant & V) != 0;
+            std::uint64_t stackVariants = 0;
+            for (std::size_t i = 0; i < kDfuTableEntries && header_.stacks[i].variant != 0; ++i)
+                stackVariants |= header_.stacks[i].variant;
+            const bool offer = stackVariants == 0 || (stackVariants & V) != 0;
             // placeNewerPsTriple also requires a variant bit not yet covered by VX01 or an earlier
             // PS entry.
             const bool placedNewer = offer &&
                                      placeNewerPsTriple(images, V, std::size_t(freeEntry - header_.psUpdates.begin()));
+            // The VX01 bit counts as covered without any earlier triple, so it is left out of the
+            // second message.
+            if (!offer)
+                log(2, "Triple variant " + MaskBits(V) + " matches no stack entry; the entries have " +
+                           MaskBits(stackVariants) + ".\n");
+            else if (!placedNewer)
+                log(2, "Triple variant " + MaskBits(V & ~kVx01Variant) + " is already covered by earlier triples.\n");
             log(2, tripleAdded(placedNewer, true));
             placed = placed || placedNewer;
         }
